The Atom parser tests always hand over a subscription whose name, home page, description and feed address are empty. They never show that a name the user already has survives a parse, or that the caller is told correctly whether the feed supplied the name. Relative addresses are barely covered too: one case sets a feed's xml:base against its link. Please cover subscriptions that already hold some fields, a refused feed that must leave those fields empty, and the order in which bases apply to entry links and enclosures, down to the subscription's own address.

The Atom parser does more than return entries. It also writes into the subscription it is given, and its header says that the title, alternate link and tagline or subtitle fill the empty channel fields. The word "empty" matters most to a user who has renamed a feed, because a parse that overwrote the name would undo that choice at the next refresh. The tests should therefore start from subscriptions that already hold something, as well as from blank ones.

In the result table, each case builds a fresh ParsedFeed and compares the return value and the name. That shows what name a blank subscription ends up with, but not whether `named` agrees with it. A parser that wrote "Empty" into the name and left `named` false would pass this loop today. The caller needs the flag to know whether it still has to name the feed itself, so the flag deserves a check beside the name.

In that loop the expected flag follows from data already in the table. Every subscription starts without a name, so a non-empty expected name means that the parse wrote it, and an empty one means that it did not. I can compare `feed.named` with `!c.name.empty()` without adding a column. For the feed titled "Empty" that has no entries, the result is kFeedNoItemsErr while the flag must be true, because its channel is still read. For the unclosed title, the flag must be false.

That shortcut stops working once a subscription has a name beforehand, so those cases need a test of their own. I use one document with the title "Feed", a home link and the subtitle "Sub", and vary only what the subscription holds. An empty string in a case means that the field is left for the feed to fill. The expectation is then the held value if there is one, and the feed's value otherwise. This keeps each row short and states the rule directly.

Take the row where the name is "Mine" and the other two fields are empty. The parse must return 1, keep "Mine", take the home page and "Sub" from the feed, and leave `named` false. In the row where nothing is held, the same document gives "Feed" and a true flag. I also want one row each for a held home page and a held description, since a parser could guard the name and forget the others. A last row holds all three fields, and there the entry must still be registered.

A refused feed is the other side of the same contract. The header says that the subscription is not touched when a feed title is never ended. The existing case for this has only the open title in its document, so it cannot reveal a parser that stores the link or the subtitle before it notices the broken title. I put both of them ahead of the open title and require the name, home page and description to stay empty, `named` to be false and no items to be kept.

I leave the declared language out of that refusal test. It is replaced by each successful parse and does not follow the rule of filling only empty fields, so it belongs to a different question. Mixing the two would make a failure harder to read. The three channel fields are the ones whose early writing would do lasting harm, because a later good parse would find them filled and keep them.

Relative addresses depend on the subscription as well. The header gives the order: the xml:base of the link, of the entry and of the feed, then the feed's own link, all inside the subscription's own address. The table for loose markup has one case about this, with a feed base of `http://base.example/x/`, a link base of `sub/` and an href of `a`, which must give `http://base.example/x/sub/a`. It shows that the feed's base beats the feed's link, but it says nothing about an entry's base or the subscription's address.

I could add more rows to that table, but it is a poor fit. `feedBase` exists there for a single case, and the loop needs a conditional expression with a second handwritten feed envelope just to place it. More rows would also need an access URL and attributes for the entry and the link, which the rows about dates and split end tags have no use for. A separate table for address resolution is clearer, and the loose markup loop can then pass `AtomDocument(c.feed)` straight to the parser.

Moving the existing case must not lose what it checks. The new table keeps the relative link base inside the feed's base, with the feed's link still present as the base that must lose, and the headline "A" is still compared. The one difference is that the document now carries an enclosure link, so its expected enclosure is an address instead of an empty string. The remaining loose markup rows without an enclosure still compare that field with an empty string.

The new rows take the bases away one at a time. With all of them present, the link's base wins and `a` becomes `http://link.example/z/a`. Without the link's base, the entry's gives `http://entry.example/y/a`, and without that the feed's gives `http://base.example/x/a`. Next comes the feed's link, and with no base and no link left, the subscription's address `http://sub.example/news/feed.xml` must give `http://sub.example/news/a`. Different hosts make a wrong choice obvious in the failure message.

Each row resolves two addresses, the alternate link `a` and the enclosure `a.mp3`, with the same attributes on both link elements. The header promises the same treatment for entry links and enclosures, so a single expected base serves both. That also catches a parser that resolves the entry's link properly but leaves the enclosure relative, which would hand the download code an address it cannot fetch. The access URL is set in all rows, so it is present as a losing candidate wherever a nearer base exists.

For the feed's attributes, I insert them right after `<feed` in the document that `AtomDocument` builds. This avoids a second copy of the envelope, and the feed stays a normal Atom 1.0 document with its namespace. The insertion does nothing when the string is empty, so rows without a feed base need no special handling. The entry and link attributes are joined into the markup in the same way, each string bringing its own leading space.

All of these expectations come from the parser's header or from checks that already exist, so I expect the present parser to meet them without any change to it. The row I would look at first, should one fail, is the one that falls back to the subscription's address, since it rests on the header's wording alone. The file's opening comment should also mention the two new subjects, and the comment above the loose markup test should stop describing xml:base, because that test no longer covers it.

@@ -1,6 +1,7 @@
 // The Atom parser: the Atom 0.3 and 1.0 fixtures field by field, the feed
 // results, links with and without a relation, the tagline and subtitle,
-// content with and without attributes, and damaged entries.
+// content with and without attributes, damaged entries, subscriptions that
+// already hold some fields, and the base of relative addresses.
 #include "ParserTestSupport.h"
 
 #include "platform/Clock.h"
@@ -143,6 +144,8 @@
         // The name is checked on failures too: it must stay empty when the feed is turned down,
         // and be "Empty" for the feed that has no entries.
         EXPECT_EQ(feed.subscription.name.view(), c.name);
+        // The subscription started without a name, so any name it has now was written by the parse.
+        EXPECT_EQ(feed.named, !c.name.empty());
     }
 }
 
@@ -178,6 +181,54 @@
         EXPECT_EQ(feed.subscription.homeURL.view(), c.homeURL);
         EXPECT_EQ(feed.subscription.description.view(), c.description);
     }
+}
+
+// A field the subscription already holds is kept, and only the empty ones are filled from the
+// feed. `named` tells whether the parse wrote the name, so it stays false where one was held.
+TEST(AtomParserTest, FillsOnlyTheFieldsTheSubscriptionLacks)
+{
+    const std::string document = AtomDocument("<title>Feed</title><link href=\"http://feed.example/\"/>"
+                                              "<subtitle>Sub</subtitle><entry><title>e</title></entry>");
+    // What the subscription holds before the parse; an empty string leaves the field to the feed.
+    struct Case {
+        std::string label;
+        std::string name;
+        std::string homeURL;
+        std::string description;
+    } const cases[] = {
+        {"nothing held", "", "", ""},
+        {"a name held", "Mine", "", ""},
+        {"a home page held", "", "http://mine.example/", ""},
+        {"a description held", "", "", "Notes"},
+        {"all three held", "Mine", "http://mine.example/", "Notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParsedFeed feed;
+        feed.subscription.name = c.name;
+        feed.subscription.homeURL = c.homeURL;
+        feed.subscription.description = c.description;
+        ASSERT_EQ(feed.Parse(Parser::kAtom, document), 1);
+        EXPECT_EQ(feed.named, c.name.empty());
+        EXPECT_EQ(feed.subscription.name.view(), c.name.empty() ? "Feed" : c.name);
+        EXPECT_EQ(feed.subscription.homeURL.view(), c.homeURL.empty() ? "http://feed.example/" : c.homeURL);
+        EXPECT_EQ(feed.subscription.description.view(), c.description.empty() ? "Sub" : c.description);
+    }
+}
+
+// A title that is never closed turns the feed down, and the link and subtitle before it must not
+// reach the subscription either.
+TEST(AtomParserTest, TakesNoFieldsFromAFeedTurnedDown)
+{
+    ParsedFeed feed;
+    EXPECT_EQ(feed.Parse(Parser::kAtom,
+                         AtomDocument("<link href=\"http://feed.example/\"/><subtitle>Sub</subtitle><title>Open")),
+              kFeedNotRecognizedErr);
+    EXPECT_FALSE(feed.named);
+    EXPECT_TRUE(feed.subscription.name.empty());
+    EXPECT_TRUE(feed.subscription.homeURL.empty());
+    EXPECT_TRUE(feed.subscription.description.empty());
+    EXPECT_TRUE(feed.Items().empty());
 }
 
 // A declared tag is lowercased and an underscore becomes a hyphen ("pt_BR" gives "pt-br");
@@ -332,9 +383,9 @@
     EXPECT_EQ(item.dateTime, Wall(2014, 4, 20, 18, 19));
 }
 
-// End tags with a newline before '>' are accepted. Text and CDATA in one title are joined. A
-// feed's xml:base takes precedence over its link when resolving relative addresses. An enclosure
-// link without href is skipped in favour of the next one. `updated` wins over `published`.
+// End tags with a newline before '>' are accepted. Text and CDATA in one title are joined. An
+// enclosure link without href is skipped in favour of the next one. `updated` wins over
+// `published`.
 TEST(AtomParserTest, ReadsLooseMarkupAddressesAndDates)
 {
     ScopedTimeZone zone("UTC0");
@@ -345,15 +396,10 @@
         std::string link;
         std::string enclosure;
         uint32_t dateTime; // 0: not checked
-        std::string feedBase = {};
     } const cases[] = {
         {"end tags split across lines", "<title>F</title\n><entry><title>A</title\n ></entry\n>", "A", "", "", 0},
         {"a title mixed with CDATA", "<title>F</title><entry><title>Sun <![CDATA[& rain]]></title></entry>",
          "Sun & rain", "", "", 0},
-        {"the feed's xml:base beats its link",
-         "<title>F</title><link href=\"http://home.example/\"/><entry><title>A</title>"
-         "<link href=\"a\" xml:base=\"sub/\"/></entry>",
-         "A", "http://base.example/x/sub/a", "", 0, "http://base.example/x/"},
         {"an enclosure link before the alternate one, without href passed over",
          "<title>F</title><entry><title>A</title><link rel=\"enclosure\"/>"
          "<link rel=\"enclosure\" href=\"http://e/1.mp3\"/><link href=\"http://a/\"/></entry>",
@@ -366,11 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ParsedFeed feed;
-        const std::string document = c.feedBase.empty()
-            ? AtomDocument(c.feed)
-            : "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + c.feedBase + "\">" +
-                c.feed + "</feed>";
-        ASSERT_EQ(feed.Parse(Parser::kAtom, document), 1);
+        ASSERT_EQ(feed.Parse(Parser::kAtom, AtomDocument(c.feed)), 1);
         const NewsList& item = *feed.Items()[0];
         EXPECT_EQ(item.headlineRef.view(), c.headline);
         EXPECT_EQ(item.linkURL.view(), c.link);
@@ -379,6 +421,48 @@
         if (c.dateTime != 0) {
             EXPECT_EQ(item.dateTime, c.dateTime);
         }
+    }
+}
+
+// A relative address takes the nearest base: the link's xml:base, then the entry's, then the
+// feed's, then the feed's own link, and last the address the subscription is read from.
+TEST(AtomParserTest, ResolvesAddressesAgainstTheNearestBase)
+{
+    const std::string feedBase = " xml:base=\"http://base.example/x/\"";
+    const std::string entryBase = " xml:base=\"http://entry.example/y/\"";
+    const std::string linkBase = " xml:base=\"http://link.example/z/\"";
+    const std::string home = "<link href=\"http://home.example/log/\"/>";
+    struct Case {
+        std::string label;
+        std::string feedAttributes;
+        std::string feedLink;
+        std::string entryAttributes;
+        std::string linkAttributes;
+        std::string base; // what both addresses must begin with
+    } const cases[] = {
+        {"the link's base", feedBase, home, entryBase, linkBase, "http://link.example/z/"},
+        {"the entry's base", feedBase, home, entryBase, "", "http://entry.example/y/"},
+        {"the feed's base", feedBase, home, "", "", "http://base.example/x/"},
+        {"a link's relative base inside the feed's", feedBase, home, "", " xml:base=\"sub/\"",
+         "http://base.example/x/sub/"},
+        {"the feed's link", "", home, "", "", "http://home.example/log/"},
+        {"the subscription's address", "", "", "", "", "http://sub.example/news/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParsedFeed feed;
+        feed.subscription.accessURL = "http://sub.example/news/feed.xml";
+        std::string document = AtomDocument("<title>F</title>" + c.feedLink + "<entry" + c.entryAttributes +
+                                            "><title>A</title><link href=\"a\"" + c.linkAttributes +
+                                            "/><link rel=\"enclosure\" href=\"a.mp3\"" + c.linkAttributes +
+                                            "/></entry>");
+        // Right after the element's name, as attributes of the feed.
+        document.insert(document.find("<feed") + 5, c.feedAttributes);
+        ASSERT_EQ(feed.Parse(Parser::kAtom, document), 1);
+        const NewsList& item = *feed.Items()[0];
+        EXPECT_EQ(item.headlineRef.view(), "A");
+        EXPECT_EQ(item.linkURL.view(), c.base + "a");
+        EXPECT_EQ(item.objectURL.view(), c.base + "a.mp3");
     }
 }
 
